The Rafters window passes a measurement below 0 straight on to the calculation. The second section accepts any spacing except 0, so a slip such as -16 inches yields figures for a roof that cannot exist. A negative length or width even becomes the deck's shared dimension, which other windows then offer.

Calculate should turn away a negative number typed for length, width, overhang, pitch or spacing, in either section. It should say which measurement is wrong and put the focus in its box. The results shown, the stored rafter figures and the deck's dimensions should stay as they were.

At present calculate() collects the chosen options into a rafter_choices and passes them, together with entry(), directly to rafter_calculate. It never looks at the five typed measurements, so whatever sign the user typed reaches the arithmetic. By its contract, rafter_calculate accepts only 12, 16 or 24 inches as the spacing of the first section, but any spacing except 0 for the second. A spacing of -16 is therefore valid input in section two, although it describes no roof.

The damage is not limited to one wrong result. The same contract says that the typed feet stay the deck's dimensions whatever happens, and the estimate record that holds them is shared with the other deck windows. A length of -20 therefore goes into the shared record, and other windows offer it as their own starting figure. For that reason the check has to come before rafter_calculate is called. Checking the returned display would be too late, because the feet would already be stored.

The check belongs in this window and not in the arithmetic. calculate() already holds all the texts, and rafter_calculate keeps its contract for any other code that calls it. The display has a refused member that could carry such a message, but filling it here would mean building a common::refusal by hand for a step that never ran. The frame already offers user().warn for a step's own warnings and move_focus for sending the user to a box. These two calls do everything needed, and I use "Input error" as the title, the wording the price windows use for a box they cannot accept.

I put the five measurements in a small table that holds the box name, the word for the message and the rafter_entry field. negative_measurement walks this table in the order of the boxes and returns the first row whose text is below 0, or nullptr. If two boxes are negative, the user is told about the upper one first and about the other on the next click. Five separate if statements would repeat the same message and focus steps, and a box name could easily end up paired with the wrong field. The two price boxes stay out of the table, because they are shown only and Calculate takes its prices from the unit-cost table.

The sign test trims the text and compares toDouble() with 0. A blank box, which holds a single space after a section is chosen, converts to 0 and passes, and so does a word. Both go on to rafter_calculate exactly as they do now, so its own handling of unusable text still applies. "0" and "-0" also pass, since neither is less than 0, and an overhang of 0 is a sensible entry. Text such as "-5 ft" is not a number for toDouble(), so it is left to the arithmetic as well.

Take section two with a length of 20 and a spacing of -16. Under the present lines both texts go to rafter_calculate, which accepts the spacing and probably returns a negative rafter count, since the length is divided by the spacing. With the check, the user reads "The spacing cannot be negative.", the focus moves to Text5, and calculate() returns before anything is computed or stored. With a spacing of 16 instead, negative_measurement returns nullptr and the call receives the same choices and the same texts as today.

One visible difference concerns section one. A spacing of -16 there is outside 12, 16 and 24, so the arithmetic already refuses it. The user now gets the message about the negative value first, which names the actual mistake. Results from an earlier calculation remain in the output boxes after the warning, because show() is not reached. That is acceptable, since the stored figures are also still those of the earlier calculation.

A test should type a negative value into each of the five boxes in turn and check the message, the focused box, the unchanged outputs and an unchanged estimate record. It should do this for spacing in both sections. It should also pin down that an overhang of 0 still calculates, that a blank box still gets whatever answer rafter_calculate gives today, and that with both length and spacing negative the length is reported.

@@ -2,7 +2,8 @@
  * Builds the Rafters window and connects it to the rafter arithmetic. The constructor lays out
  * five input boxes, two price boxes, five output boxes and the option groups for section, roof
  * direction, roof shape and lumber size in one table handed to build. Calculate gathers the chosen
- * options and typed texts, then shows what rafter_calculate returns. Clear and leaving the window
+ * options and typed texts, turns away a measurement below 0 before anything is computed or stored,
+ * and otherwise shows what rafter_calculate returns. Clear and leaving the window
  * both forget the roof count. Choosing a section blanks the boxes and hands the offered length and
  * width over to the user, and the wood price box follows the chosen size through size().
  */
@@ -23,6 +24,31 @@
 
 // The size options, 2x4 to 4x6, in the order of the lumber price list.
 constexpr const char* size_options[] = {"Option3", "Option4", "Option5", "Option6", "Option7", "Option8", "Option9"};
+
+// A measurement the user types: its box, what a message calls it and the entry field holding its text.
+struct measurement {
+    const char* box;
+    const char* called;
+    QString rafter_entry::*field;
+};
+
+// In the order of the input boxes, so that the uppermost wrong one is told first. The price boxes are not
+// among them: they are shown only.
+constexpr measurement measurements[] = {
+    {rafter_names::length_box, "length", &rafter_entry::length},
+    {rafter_names::width_box, "width", &rafter_entry::width},
+    {rafter_names::overhang_box, "overhang", &rafter_entry::overhang},
+    {rafter_names::pitch_box, "pitch", &rafter_entry::pitch},
+    {rafter_names::spacing_box, "spacing", &rafter_entry::spacing},
+};
+
+// The first measurement typed as a number below 0, or nullptr. A blank or wordy text converts to 0 and
+// passes: rafter_calculate answers for those.
+const measurement* negative_measurement(const rafter_entry& typed) {
+    for (const measurement& m : measurements)
+        if ((typed.*m.field).trimmed().toDouble() < 0) return &m;
+    return nullptr;
+}
 } // namespace
 
 rafter_calculator::rafter_calculator() {
@@ -154,13 +180,22 @@
 
 // The options are read at the moment of the click.
 void rafter_calculator::calculate() {
+    const rafter_entry typed = entry();
+    // Checked before the arithmetic runs, since that stores the typed feet as the deck's dimensions
+    // whatever else happens.
+    if (const measurement* wrong = negative_measurement(typed)) {
+        user().warn(QStringLiteral("The %1 cannot be negative.").arg(QString::fromLatin1(wrong->called)),
+                    QStringLiteral("Input error"));
+        move_focus(wrong->box);
+        return;
+    }
     const rafter_choices k{.section = section(),
                            .parallel = chosen(common::ui::ridge_question_names::yes),
                            .hip = chosen(rafter_names::hip_roof),
                            .size = size()};
     // The program's own estimate and unit-cost table are passed, so the figures land in the shared
     // record.
-    show(rafter_calculate(k, entry(), program_records_with<rafter_sums>()));
+    show(rafter_calculate(k, typed, program_records_with<rafter_sums>()));
 }
 
 // Two blanks go into the rafter length and cost boxes, and the roof count is forgotten.
